When the display scale changes, the window goes back to the size the program first asked for, so a player who has resized it loses that size, even if the window is maximised. The opening size also ignores the screen: on a small monitor with a high scale, the window can reach past the edges. The window should keep the player's size, in logical points, across scale changes. Whenever the program sizes it, it should fit the usable area of its monitor, moving on screen if needed. A maximised or minimised window should wait until it is restored.

The window's size is set in two places today, and both start from the options. On opening, `glfwSetWindowSize` gets `options.width` and `options.height` multiplied by the scale. On a scale change, `apply_scale` does the same with the stored `options_`. Nothing in between records what the player does to the window, because `watch_input` installs no size callback. `WindowOptions` makes windows resizable by default, so the first scale change after a resize throws the player's choice away.

A concrete case shows the loss. The window opens at 800 by 600 at scale 1, and the player drags it to 1000 by 700. It then lands on a monitor with scale 1.5. Today `apply_scale` computes 800 times 1.5 and 600 times 1.5, so the window becomes 1200 by 900, which is the program's size and not the player's. With the new code the wanted size is 1000 by 700 logical points, so the window is asked to be 1500 by 1050, provided that the monitor has room for it.

The second weakness is that neither place asks how large the monitor is. At scale 2, the default 800 by 600 becomes 1600 by 1200. Take a usable area of 1920 by 1040 and a frame of 8 pixels at the left, right and bottom and 31 at the top. The whole window then needs 1616 by 1239, so its lower part cannot be on screen. The new code keeps the inner width at 1600 and cuts the inner height to 1001, which is 1040 less the 39 pixels of frame.

I considered the smallest fix, which reads the window's size at the moment of the scale change and divides it by the old scale. It fails in three ways. The size read then may be a maximised one. It may already be a size the system chose for the new scale. It may also be a size we cut to fit a small monitor, so the larger size would be lost for good. The wanted size has to be kept apart from the size the window currently has, and that is the job of the new `WindowPlacement` class.

`WindowPlacement` holds the wanted size as floats in logical points and the pixel size last settled on. When the size callback reports something, `note_resize` compares it with the settled size one axis at a time, and only an axis that differs changes the wanted size. This also makes the callback caused by our own `glfwSetWindowSize` harmless, because it reports the size just stored in `settled_`. The wanted size is not rounded, and a scale change does not rewrite it, so repeated moves between two monitors do not drift through rounding.

The comparison per axis matters once a size has been cut. In the example above the settled size is 1600 by 1001 while the wanted size is still 800 by 600. If the player narrows the window to 1500 by 1001, only the width was touched, so the wanted size becomes 750 by 600. The window then gets its full height back on a larger monitor. Taking both axes would turn the cut height into the player's choice, although the player never touched it.

A size and a new scale can arrive in the same round of events. The size may then be the system's own adjustment, so `follow_window` ignores it and keeps the earlier wanted size. The price is that a real resize in that same round is ignored too, which I accept because the two cannot be told apart there. If the scale was reported as changed but equals the display's scale after all, for example after a drag to another monitor and back, the size is taken as usual. The old test in `apply_scale` for a missing body font goes away, because `open` sets up the display before the loop runs.

Maximised and minimised windows need care on both paths. A maximised window's size says nothing about the size the player wants afterwards, and a minimised one may report zero, so `note_resize` ignores both. Setting the size of a maximised window can leave it marked as maximised but smaller than the screen. So `apply_scale` rebuilds the fonts at once and only marks the placement as due. `settle` carries it out in the first frame in which the window is neither maximised nor minimised.

That first frame comes without extra work, because restoring the window changes its size and the new callback calls `note_input`. While a placement is due, reported sizes are ignored as well. Otherwise the restored size, still in the pixels of the old scale, would be read at the new scale and taken for a choice of the player's.

To fit the window, I need to know which monitor it is on, and GLFW does not report that for a window that is not full screen. `work_area_under` therefore picks the monitor whose work area overlaps the window the most, counting the frame. GLFW lists the primary monitor first, and the comparison is strict, so a window that overlaps none goes to the primary one. When no monitor has a usable work area, the window simply gets the scaled size, as it does today.

`fitted` treats each axis the same way: the length is cut to the bounds if necessary, and the start is then clamped so that the whole stretch lies inside. The length never exceeds the bounds by then, so the upper limit given to `std::clamp` is never below the lower one. If the frame alone were larger than the work area, the inner size stays at 1 pixel at least. Where a platform does not let a program position its windows, GLFW reports an error to `remember_glfw_error`, which only stores the text, and the size is still set.

The order of the two calls in `settle` is deliberate. Growing the window first could put most of it on the neighbouring monitor for a moment and trigger another scale change. Moving it first means that it grows into space on the monitor already chosen. Should the system still report another scale, the next frame applies that scale, and the window already lies inside one work area, so I expect this to end there.

The initial creation also changes a little. `create_window` now takes a size in pixels, and `opening_size` cuts that size to the primary monitor's work area, so that an oversized window is not created only to be shrunk. The frame is not known before the window exists, so `settle` finishes the job in `open` once the fonts are set up. On a monitor with enough room, the size on opening is the same as today. `options_` had no other use that I know of, so it goes. The entry point and `WindowOptions` keep their form, so `main.cpp` needs no change.

Tests should pin down behaviour with a real window, probably on a virtual display. A resized window should keep its logical size through a scale change and return to the same pixels when the scale returns. A size that is too large should come out inside the work area, frame included, and the wanted size should survive the cut. A scale change while maximised should leave the size alone until the window is restored. A resize along one axis after a cut should leave the other axis's wanted length as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +44,20 @@
   return Error::message(std::move(detail)).wrap(std::move(what));
 }
 
+// An inner size of the window in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
 // What the GLFW callbacks report to the frame loop; reached through the
 // window's user pointer.
 struct WindowEvents {
   RedrawSchedule schedule;
   bool scale_changed = false;
+  // The window's last reported size, if it changed since the last frame:
+  // by the user, by the system or by the shell itself.
+  std::optional<PixelSize> resized_to;
   // Keys pressed since the last frame, with the modifiers held then.
   std::vector<std::pair<int, int>> key_presses;
 };
@@ -72,6 +82,10 @@
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { events_of(w).schedule.note_input(); });
   glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { events_of(w).schedule.note_input(); });
   glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { events_of(w).schedule.note_input(); });
+  glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int width, int height) {
+    events_of(w).resized_to = PixelSize{.width = width, .height = height};
+    events_of(w).schedule.note_input();
+  });
   glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float, float) {
     events_of(w).scale_changed = true;
     events_of(w).schedule.note_input();
@@ -99,6 +113,157 @@
 }
 
 int scaled(float logical, float scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// An inner size of the window in logical points. Never rounded, so that a
+// window taken to another scale and back has the same pixels again.
+struct LogicalSize {
+  float width = 0.0F;
+  float height = 0.0F;
+};
+
+PixelSize scaled(LogicalSize size, float scale) {
+  return {.width = scaled(size.width, scale), .height = scaled(size.height, scale)};
+}
+
+// A stretch of the screen along one axis, in GLFW's screen coordinates.
+struct Extent {
+  int start = 0;
+  int length = 0;
+  int end() const { return start + length; }
+};
+
+// How much of the axis both extents cover.
+int shared_length(Extent a, Extent b) {
+  return std::max(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// `extent` within `bounds`: cut where it is longer than them, then moved no
+// further than it must.
+Extent fitted(Extent extent, Extent bounds) {
+  int length = std::min(extent.length, bounds.length);
+  return {.start = std::clamp(extent.start, bounds.start, bounds.end() - length), .length = length};
+}
+
+struct ScreenArea {
+  Extent across;
+  Extent down;
+};
+
+// The part of the monitor that task bars and the like leave to windows;
+// nothing where the system does not say.
+std::optional<ScreenArea> work_area(GLFWmonitor* monitor) {
+  ScreenArea area;
+  glfwGetMonitorWorkarea(monitor, &area.across.start, &area.down.start, &area.across.length,
+                         &area.down.length);
+  if (area.across.length <= 0 || area.down.length <= 0) return std::nullopt;
+  return area;
+}
+
+// The work area of the monitor that shows the most of `window`. A window on
+// none gets the primary monitor, which GLFW lists first.
+std::optional<ScreenArea> work_area_under(const ScreenArea& window) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::optional<ScreenArea> best;
+  long long best_shared = -1;
+  for (int i = 0; i < count; ++i) {
+    std::optional<ScreenArea> area = work_area(monitors[i]);
+    if (!area) continue;
+    long long shared = static_cast<long long>(shared_length(area->across, window.across)) *
+                       shared_length(area->down, window.down);
+    if (shared > best_shared) {
+      best = area;
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
+// The size to create the window with: the wanted one, cut to the primary
+// monitor. The window's frame is unknown until the window exists;
+// WindowPlacement allows for it afterwards.
+PixelSize opening_size(LogicalSize wanted, float scale) {
+  PixelSize size = scaled(wanted, scale);
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return size;
+  if (std::optional<ScreenArea> area = work_area(monitor)) {
+    size.width = std::min(size.width, area->across.length);
+    size.height = std::min(size.height, area->down.length);
+  }
+  return size;
+}
+
+// Keeps the size the user wants for the window apart from the size it has:
+// the wanted one outlives changes of scale and monitors too small for it.
+class WindowPlacement {
+ public:
+  // `window` is to have the size `wanted`, from the next settle() on.
+  void begin(GLFWwindow* window, LogicalSize wanted) {
+    window_ = window;
+    wanted_ = wanted;
+    due_ = true;
+  }
+
+  // The window needs its size set anew, because the scale is another.
+  void request() { due_ = true; }
+
+  // A size reported at `scale`. Along an axis where it is not the one
+  // settled on, it is the user's choice; the other axis keeps its wanted
+  // length, which may be more than the monitor had room for.
+  void note_resize(PixelSize reported, float scale) {
+    if (due_ || !can_be_placed()) return;
+    if (reported.width <= 0 || reported.height <= 0) return;
+    if (reported.width != settled_.width) wanted_.width = static_cast<float>(reported.width) / scale;
+    if (reported.height != settled_.height) wanted_.height = static_cast<float>(reported.height) / scale;
+    settled_ = reported;
+  }
+
+  // Gives the window its wanted size at `scale` if that is due, within the
+  // work area of its monitor. A maximised or minimised window keeps its
+  // state; its turn comes once it is restored.
+  void settle(float scale) {
+    if (!due_ || !can_be_placed()) return;
+    due_ = false;
+    int x = 0;
+    int y = 0;
+    glfwGetWindowPos(window_, &x, &y);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window_, &left, &top, &right, &bottom);
+    PixelSize current;
+    glfwGetWindowSize(window_, &current.width, &current.height);
+
+    PixelSize size = scaled(wanted_, scale);
+    ScreenArea outer{.across = {x - left, current.width + left + right},
+                     .down = {y - top, current.height + top + bottom}};
+    if (std::optional<ScreenArea> area = work_area_under(outer)) {
+      Extent across = fitted({outer.across.start, size.width + left + right}, area->across);
+      Extent down = fitted({outer.down.start, size.height + top + bottom}, area->down);
+      size.width = std::max(across.length - left - right, 1);
+      size.height = std::max(down.length - top - bottom, 1);
+      // Moved before it grows: growing first, it could come to lie mostly
+      // on the next monitor and change its scale again.
+      if (across.start != outer.across.start || down.start != outer.down.start)
+        glfwSetWindowPos(window_, across.start + left, down.start + top);
+    }
+    settled_ = size;
+    glfwSetWindowSize(window_, size.width, size.height);
+  }
+
+ private:
+  bool can_be_placed() const {
+    return glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != GLFW_TRUE &&
+           glfwGetWindowAttrib(window_, GLFW_ICONIFIED) != GLFW_TRUE;
+  }
+
+  GLFWwindow* window_ = nullptr;
+  LogicalSize wanted_;
+  // The size last set or taken over from the user.
+  PixelSize settled_;
+  bool due_ = false;
+};
 
 // Windows' own OpenGL 1.1 renderer takes textures of at most 1024 pixels a
 // side; other contexts more. Nothing where the context does not say.
@@ -171,18 +336,18 @@
   }
 
   Status open(const WindowOptions& options) {
-    options_ = options;
     glfwSetErrorCallback(remember_glfw_error);
     if (glfwInit() != GLFW_TRUE) return fail(glfw_failure("couldn't initialise GLFW"));
     glfw_ready_ = true;
 
-    float primary_scale = primary_monitor_scale();
-    window_ = create_window(options, primary_scale, 3);
+    LogicalSize wanted{.width = options.width, .height = options.height};
+    PixelSize size = opening_size(wanted, primary_monitor_scale());
+    window_ = create_window(options, size, 3);
     if (window_ == nullptr) {
       // Machines without a 3D driver (virtual machines, remote desktops,
       // Windows' basic display adapter) offer OpenGL 1.1 at most; the window
       // takes whatever context they give.
-      window_ = create_window(options, primary_scale, 1);
+      window_ = create_window(options, size, 1);
       renderer_ = &fixed_pipeline_renderer;
     }
     if (window_ == nullptr) return fail(glfw_failure("couldn't open the window"));
@@ -209,7 +374,8 @@
     if (!renderer_->init()) return fail("couldn't set up OpenGL drawing for ImGui");
     opengl_ready_ = true;
     upload_fonts();
-    glfwSetWindowSize(window_, scaled(options.width, scale), scaled(options.height, scale));
+    placement_.begin(window_, wanted);
+    placement_.settle(scale);
     screen_readers_ = platform::attach_screen_readers(platform::native_window(window_), accessibility_);
     return {};
   }
@@ -223,23 +389,19 @@
       if (wake_->take_pending()) events_.schedule.request_now();
       double now = glfwGetTime();
       if (!events_.schedule.frame_due(now)) continue;
-      if (events_.scale_changed) {
-        events_.scale_changed = false;
-        apply_scale(window_scale(window_));
-      }
+      follow_window();
       events_.schedule.begin_frame(now);
       draw_frame(update, context);
     }
   }
 
  private:
-  static GLFWwindow* create_window(const WindowOptions& options, float scale, int opengl_major) {
+  static GLFWwindow* create_window(const WindowOptions& options, PixelSize size, int opengl_major) {
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, opengl_major);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    return glfwCreateWindow(scaled(options.width, scale), scaled(options.height, scale),
-                            options.title.c_str(), nullptr, nullptr);
+    return glfwCreateWindow(size.width, size.height, options.title.c_str(), nullptr, nullptr);
   }
 
   void wait_for_next_frame() {
@@ -254,13 +416,29 @@
     }
   }
 
-  // Fonts rasterised for the scale and a window of the logical size in
-  // pixels of that scale.
+  // Takes up what the user and the system did to the window since the last
+  // frame: another scale, another size, or a return from being maximised or
+  // minimised.
+  void follow_window() {
+    std::optional<PixelSize> resized = std::exchange(events_.resized_to, std::nullopt);
+    bool scale_changed = std::exchange(events_.scale_changed, false);
+    float scale = scale_changed ? window_scale(window_) : display_.scale;
+    if (scale != display_.scale) {
+      // A size that came along with a new scale may be the system's own
+      // doing; the size wanted before stands.
+      apply_scale(scale);
+    } else if (resized) {
+      placement_.note_resize(*resized, scale);
+    }
+    placement_.settle(display_.scale);
+  }
+
+  // Fonts rasterised for the scale at once; the window's size follows as
+  // soon as the window can take it.
   void apply_scale(float scale) {
-    if (scale == display_.scale && display_.fonts.body != nullptr) return;
     set_up_display(display_, scale);
     upload_fonts();
-    glfwSetWindowSize(window_, scaled(options_.width, scale), scaled(options_.height, scale));
+    placement_.request();
   }
 
   // The atlas with the glyphs that the last frame lacked, uploaded anew.
@@ -355,8 +533,8 @@
     if (screen_readers_ != nullptr) screen_readers_->announce(changes, tree);
   }
 
-  WindowOptions options_;
   WindowEvents events_;
+  WindowPlacement placement_;
   Display display_;
   std::shared_ptr<WakeSignal> wake_ = std::make_shared<WakeSignal>();
   // Requests of assistive software wake the loop for the frame that carries
